Several month view tests pass even when the view is wrong. The overflow test accepts a day on which no item has a rectangle. The move test does not notice a refusal that names the wrong item, or a changed end or resource. The double-click test would accept the signal arriving twice. The selection test does not check that a plain click leaves the table unwritten, and the grid test leaves the first and last cells of its range unchecked. These tests should fail in such cases, because otherwise a regression in the view goes unnoticed. All existing checks must stay.

The weakest check is the one in the overflow test. It walks the fourteen Thursday items and asks `day.contains(line)` only when `line` is not empty. An empty rectangle legitimately means that the item is counted in the mark, so the loop skips it. The loop never asks how many items it skipped, so a view that gives every item an empty rectangle satisfies it.

Suppose `shownItemsPerDay()` returns 5 at some size. The line above the loop then requires `hidden` to be 10, so four items should be drawn. If `itemRect` returned an empty rectangle for all fourteen, the present loop would evaluate no expectation and the test would pass. With the new lines, `drawn` is 14 - 10 = 4, and the item at position 0 must have a non-empty rectangle, so the test stops there. The reverse mistake is caught as well: a rectangle for the item at position 4 fails, because that item belongs to the mark.

I could simply count the non-empty rectangles and compare the total with `14 - hidden`. That would still accept a view that draws the last four items instead of the first four, or draws them all on the same line. `MonthPlanner` promises the items in the order drawn, so I go through `itemsOfDay` by position: the positions before `drawn` must have a rectangle, the later ones must not, and each top must be below the previous one. I compare tops and not exact line heights, because the heights depend on the font.

One vacuous case remains even then. If `shown` is 0 or 1, `drawn` is 0 and the loop only confirms empty rectangles. That is legitimate for a small window, so I cannot require drawn items at every size. At a height of 2000, however, the five weeks of May 2024 leave each day several hundred pixels, which is far more than two text lines need. I therefore require at least one drawn item at that height. This rests on the layout dividing the height among the weeks, which it probably does since its cells share one height.

The move test has a similar blind spot. It counts one refusal, but the count says nothing about the item the signal carried. It also reads back only `DEBUT`, so a gesture that wrote `FIN` or `RES` without going through the handlers would pass. I record the key from the signal and expect 1, then expect `FIN` to be `at(0, 10)` and `RES` to be 10, the values the fixture stores for that row. The view must also still list the item on Monday and nothing on Friday, which is where the mouse button is released.

To read the key I connect a lambda, as the double-click test already does. Taking the item out of the `QSignalSpy` arguments would be shorter, but it depends on `PlannerItem` being usable through the meta-type system, which I would have to check for the Qt version in use. The spy stays for the count. The variant starts invalid and reads as 0, so a missing signal cannot be mistaken for key 1.

In the double-click test, `opened` keeps only the last key. Two signals for item 3 leave it at 3, exactly as one signal does, so `opened.toInt()` cannot tell them apart. A spy on the same signal gives 2 in the faulty case and must give 1. I also double-click the Saturday of that week, where the fixture has no rows, and expect the count to stay at 1. No handler may have recorded a call by then, since opening an item is not a write.

The selection test clicks the centre of `itemRect` and then trusts the dataset's `NUM`. I first check that `itemAt` returns the same id at the centre of each of the three items, and -1 on the empty Saturday. I guard the id with `ASSERT_GE`, because `itemOf` returns -1 for a missing item, and -1 would otherwise compare equal to a failed hit test. After the click, the source's current item must be item 2 and no move may have been refused, since a click without a drag is not a move. At the end, neither the click nor `locate` may have recorded a handler call or left the table editing.

The grid test checks 31 December as cell 36 and 6 January as -1. A `cellOf` that stopped one day early, or that returned -1 for the November days, would still pass. Counting from 25 November, 5 January is 41 days on, so it must give 41, while 25 November itself must give 0. 24 November lies before the grid and must give -1, not a negative offset that happens to look similar.

These changes concern what the tests accept, so the view itself needs no change. The expected values come from the fixture's rows, the calendar and the contract stated in the view's header. Existing expectations keep their meaning, and the containment check now runs for every item that should be drawn.

@@ -38,6 +38,11 @@
     // on; 6 January is 42 days on, just past the last cell.
     EXPECT_EQ(december.cellOf(QDate(2024, 12, 31)), 36);
     EXPECT_EQ(december.cellOf(QDate(2025, 1, 6)), -1);
+    // Days of the neighbouring months have cells too: 25 November is the first and 5 January the
+    // last. 24 November is one day too early.
+    EXPECT_EQ(december.cellOf(QDate(2024, 11, 25)), 0);
+    EXPECT_EQ(december.cellOf(QDate(2025, 1, 5)), 41);
+    EXPECT_EQ(december.cellOf(QDate(2024, 11, 24)), -1);
 }
 
 class MonthTest : public PlannerTableTest {
@@ -88,13 +93,25 @@
         // One line is given up to the mark: with 10 lines, 9 items are drawn and 5 counted; with 0
         // or 1 line the mark counts all 14.
         EXPECT_EQ(hidden, 14 - std::max(0, shown - 1)) << height;
-        // Every drawn item stays inside its own day.
+        const int drawn = 14 - hidden;
+        // Five weeks share this height, which leaves room for several lines a day.
+        if (height == 2000)
+            EXPECT_GT(drawn, 0);
+        // The first items are drawn one below the other, inside their own day.
         const QRect day = month.dayRect(thursday);
-        for (int id : month.itemsOfDay(thursday)) {
-            const QRect line = month.itemRect(id);
+        const std::vector<int> ids = month.itemsOfDay(thursday);
+        int previousTop = day.top() - 1;
+        for (int n = 0; n < int(ids.size()); ++n) {
+            const QRect line = month.itemRect(ids[size_t(n)]);
             // Items counted in the mark have an empty rectangle.
-            if (!line.isEmpty())
-                EXPECT_TRUE(day.contains(line)) << height;
+            if (n >= drawn) {
+                EXPECT_TRUE(line.isEmpty()) << height << ", item " << n;
+                continue;
+            }
+            ASSERT_FALSE(line.isEmpty()) << height << ", item " << n;
+            EXPECT_TRUE(day.contains(line)) << height << ", item " << n;
+            EXPECT_GT(line.top(), previousTop) << height << ", item " << n;
+            previousTop = line.top();
         }
         month.grab();
     }
@@ -102,15 +119,32 @@
 
 TEST_F(MonthTest, SelectingMovesTheDatasetAndTheViewFollowsIt)
 {
+    // The hit test finds each item where it is drawn, and none on the empty Saturday.
+    for (int key : {1, 2, 3}) {
+        const int id = itemOf(key);
+        ASSERT_GE(id, 0) << key;
+        EXPECT_EQ(month.itemAt(month.itemRect(id).center()), id) << key;
+    }
+    EXPECT_EQ(month.itemAt(month.dayRect(monday().addDays(5)).center()), -1);
+    QSignalSpy refusals(&month, &ui::MonthPlanner::itemMoveRefused);
     QTest::mouseClick(&month, Qt::LeftButton, {}, month.itemRect(itemOf(2)).center());
     EXPECT_EQ(table.fieldByName(QStringLiteral("NUM"))->asInteger(), 2);
+    EXPECT_EQ(source.currentItem(), itemOf(2));
+    // A click without a drag is not a move.
+    EXPECT_EQ(refusals.count(), 0);
     table.locate(QStringLiteral("NUM"), 3);
     EXPECT_EQ(source.currentItem(), itemOf(3));
+    // Neither way of selecting writes to the table.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(table.isEditing());
 }
 
 TEST_F(MonthTest, TheMoveGestureLeavesTheDatasetUntouched)
 {
     QSignalSpy refused(&month, &ui::MonthPlanner::itemMoveRefused);
+    QVariant refusedKey;
+    QObject::connect(&month, &ui::MonthPlanner::itemMoveRefused, &month,
+                     [&](const ui::PlannerItem& item) { refusedKey = item.key; });
     const QPoint from = month.itemRect(itemOf(1)).center();
     const QPoint to = month.dayRect(monday().addDays(4)).center();
     QTest::mousePress(&month, Qt::LeftButton, {}, from);
@@ -118,7 +152,13 @@
     QTest::mouseRelease(&month, Qt::LeftButton, {}, to);
     EXPECT_EQ(refused.count(), 1);
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(refusedKey.toInt(), 1);
     EXPECT_EQ(stored(1, QStringLiteral("DEBUT")).toDateTime(), at(0, 9));
+    EXPECT_EQ(stored(1, QStringLiteral("FIN")).toDateTime(), at(0, 10));
+    EXPECT_EQ(stored(1, QStringLiteral("RES")).toInt(), 10);
+    // The view still lists the item on Monday, not on the Friday it was dragged to.
+    EXPECT_EQ(month.itemsOfDay(monday()), std::vector<int>{itemOf(1)});
+    EXPECT_TRUE(month.itemsOfDay(monday().addDays(4)).empty());
     EXPECT_FALSE(table.isEditing());
 }
 
@@ -128,8 +168,14 @@
     QVariant opened;
     QObject::connect(&month, &ui::MonthPlanner::itemDoubleClicked, &month,
                      [&](const ui::PlannerItem& item) { opened = item.key; });
+    QSignalSpy openings(&month, &ui::MonthPlanner::itemDoubleClicked);
     QTest::mouseDClick(&month, Qt::LeftButton, {}, month.itemRect(itemOf(3)).center());
     EXPECT_EQ(opened.toInt(), 3);
+    EXPECT_EQ(openings.count(), 1);
+    // The empty Saturday has nothing to open.
+    QTest::mouseDClick(&month, Qt::LeftButton, {}, month.dayRect(monday().addDays(5)).center());
+    EXPECT_EQ(openings.count(), 1);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 } // namespace
